cad_timing times each Boolean operation exactly once, so one busy moment on the machine or a cold first call can decide a comparison of two builds. It also cannot show whether the same operation on the same meshes gives the same result twice. Add an option `-r N` that runs each operation N times and reports the fastest, median and slowest times. It should say where a later run's result departs from the first and exit with 1 in that case. Standard output should mark each repeat. Without `-r`, the report line and the `-d` file must stay as they are.

The loop in main makes one GxShell r per named operation, reads the steady clock around a single GxBlendShell call and prints that one duration. Whatever else the machine does during the call is part of the number, and so is the cost of touching memory for the first time. Nothing in the line tells the reader whether 0.530 s is typical or an accident.

The second gap concerns results. The head comment says that the `-d` file exists so that two builds can be compared with cmp. That comparison only means something if one build gives the same result each time. If the library ever depended on addresses or on leftover state, cmp would blame the new build for a difference that the old build shows against itself. Repeating the call in one process is a cheap way to check this, because the runs are needed for the timing anyway.

So I want one option, `-r N`, that serves both needs. It belongs beside `-d` in the argument loop. Today a `-r` there falls into wanted and ends as "Unknown operation -r", so no working command line changes its meaning. A missing, non-numeric or non-positive count gets its own message and exit code 1, in the same manner as a dump file that cannot be opened.

For the main seconds column I choose the fastest run. Interference from other processes can only add time to a fixed computation, so the minimum is the steadiest estimate of its cost. The median and slowest go on a second line, printed only when there is more than one run. The first line therefore keeps its format, and a script that reads it probably needs no change. With a single run the fastest time is that run's time, so the default output is the same as now.

Take three runs of 0.412, 0.398 and 0.530 seconds as example durations. The present code only ever makes the first call and prints 0.412. The new code prints 0.398 in the usual column, followed by a line with 3 runs, median 0.412 and slowest 0.530. For an even count the median is the mean of the two middle values, so 0.398 and 0.412 alone give 0.405.

To compare results I need a definition of "the same", and Dump already holds the right one: positions and normals as hex doubles, attributes, and polygons by the places of their vertices. Search keys appear there only through the place map, so their actual values do not matter. If the comparison used a separate walk over two shells, there would be two definitions that could drift apart. I would rather have one function produce the text and use it both for the file and for the comparison.

That means Dump has to build a std::string instead of writing to a FILE. The formats stay exactly the same, so the bytes in the `-d` file stay the same, and the caller writes the string with fwrite. A small Append helper formats one piece at a time into a 256-byte buffer. The longest piece is three hex doubles or five ints with a few separators, which is well below that size. Polygon indices are appended one by one, so a polygon with many corners does not strain the buffer.

Comparing text also treats awkward numbers sensibly. A NaN prints as the same text each time, so two runs that both give NaN count as equal, whereas == on doubles would call them different. A negative zero prints as -0x0p+0 and a positive one as 0x0p+0, so that change of sign is noticed, just as cmp would notice it between two files.

When a run differs, a bare "differs" is little help on a large mesh. I report the run number, the number of the first differing line within that operation's text, and both versions of that line. For example, if the first line agrees and the second reads "v 0x0p+0 ..." in run 1 and "v -0x0p+0 ..." in run 3, the report names run 3 and line 2 and prints both lines. If the vertex or polygon counts differ, the header line itself is the first difference, so line 1 is reported, which is also the most useful thing to see.

The file written by `-d` should not depend on `-r`, or two dumps made with different repeat counts could not be compared. I therefore write the first run's text only, once. The status, polygon count, volume and open edges also come from the first run. Any later departure is covered by the difference report and by the word DIFFER on the second line.

A differing result should also be visible to a shell script, so the program finishes all the operations, closes the dump and then returns 1. This can only happen with `-r` above 1, because a single run has nothing to be compared with. GXERR alone still does not change the exit code: an operation that fails the same way every time is consistent, and its status is already in the printed line.

Standard output needs some care, since the library's own messages go there. Every run may repeat them, and without a marker they would run together. The first run keeps the present "== and" heading, and later ones get "== and run 2" and so on. The two flushes of stdout stay around each call, so the second remains outside the timed interval.

The work outside the clock grows: building the text costs time and memory, and with repeats two texts exist at once. I build it only when a dump is open or there is more than one run, so a plain timing pays nothing for it. The result shell lives inside the loop body, so each run starts from an empty one. I move the loop body into its own function and pass the operand shells as non-const references, because whether GxBlendShell takes them as const still has to be checked in its header.

A test should pin a few things. Without `-r`, the report line and the dump keep their format, and a dump made with `-r 3` equals one made without it. With `-r 3`, three headings per operation appear on standard output and one extra line on standard error. `-r 0`, `-r x` and a trailing `-r` all exit with 1 after the message about the count. The difference report is harder to trigger from outside, so two short texts that differ in their second line are the natural check for it.

@@ -8,6 +8,11 @@
 // With -d FILE, every result is also written to FILE: the status, each
 // vertex's position (hex) and attributes, each polygon's vertex indices,
 // stored normal (hex) and attributes, in the shell's order.
+// With -r N, every operation is run N times: its line gives the seconds of
+// the fastest run, a second line the median and the slowest. The other
+// figures, and what -d writes, are the first run's; a later run whose
+// result is not exactly the first's is reported with the first line (as -d
+// writes it) in which they differ, and the program then exits with 1.
 // With -o, it writes a mesh for such a pair instead: an OFF file read, or
 // a generated solid (a box of triangles, of squares or of grids of
 // triangles on each side, a sphere, a prism
@@ -16,7 +21,7 @@
 // turned about its box's centre, moved and scaled as asked, every
 // coordinate written so that it reads back as the same double.
 // Run by bench/booleans_compare.sh.
-// Usage: cad_timing A.off B.off [-d FILE] [and|or|minus ...]
+// Usage: cad_timing A.off B.off [-d FILE] [-r N] [and|or|minus ...]
 //   (all three operations when none is named)
 //        cad_timing -o OUT.off SOLID [turn AX AY AZ DEG] [move DX DY DZ]
 //                   [slide F T] [scale S] ...
@@ -465,39 +470,147 @@
     return 0;
 }
 
-void WriteAttributes(std::FILE *f, const GxShellItem &item)
-{
-    std::fprintf(f, " %d %d %d %d %d", item.freeAttribute0, item.freeAttribute1, item.freeAttribute2,
-                 item.freeAttribute3, item.freeAttribute4);
-}
-
-// Writes the result shell exactly: positions and normals as hex doubles,
-// polygons by the vertices' places in the shell's vertex order.
-void Dump(std::FILE *f, const char *op, GXRESULT res, const GxShell &s)
-{
-    std::fprintf(f, "%s %s %ld vertices %ld polygons\n", op, res == GXOK ? "GXOK" : "GXERR", s.GetNumVertex(),
-                 s.GetNumPolygon());
+// Appends one piece of a line to out, formatted as by printf. A piece is a
+// few numbers at most, far shorter than the buffer.
+template <class... Args>
+void Append(std::string &out, const char *format, Args... args)
+{
+    char piece[256];
+    std::snprintf(piece, sizeof(piece), format, args...);
+    out += piece;
+}
+
+void AppendAttributes(std::string &out, const GxShellItem &item)
+{
+    Append(out, " %d %d %d %d %d", item.freeAttribute0, item.freeAttribute1, item.freeAttribute2, item.freeAttribute3,
+           item.freeAttribute4);
+}
+
+// The result shell written out exactly: positions and normals as hex
+// doubles, polygons by the vertices' places in the shell's vertex order.
+// Two results are the same when their texts are.
+std::string DumpText(const char *op, GXRESULT res, const GxShell &s)
+{
+    std::string out;
+    Append(out, "%s %s %ld vertices %ld polygons\n", op, res == GXOK ? "GXOK" : "GXERR", s.GetNumVertex(),
+           s.GetNumPolygon());
     std::map<unsigned int, long> place;
     for (GxShellVertexHandle h : s.AllVertex()) {
         const GxVec3 p = s.GetVertexPosition(h);
         place[s.GetSearchKey(h)] = static_cast<long>(place.size());
-        std::fprintf(f, "v %a %a %a", p.x(), p.y(), p.z());
-        WriteAttributes(f, *s.GetVertex(h));
-        std::fprintf(f, "\n");
+        Append(out, "v %a %a %a", p.x(), p.y(), p.z());
+        AppendAttributes(out, *s.GetVertex(h));
+        out += '\n';
     }
     for (GxShellPolygonHandle h : s.AllPolygon()) {
         int k = 0;
         const GxShellVertexHandle *vl = nullptr;
         s.GetVertexListOfPolygon(k, vl, h);
-        std::fprintf(f, "p");
+        out += 'p';
         for (int i = 0; i < k; ++i)
-            std::fprintf(f, " %ld", place[s.GetSearchKey(vl[i])]);
+            Append(out, " %ld", place[s.GetSearchKey(vl[i])]);
         GxVec3 nom;
         s.GetNormalOfPolygon(nom, h);
-        std::fprintf(f, " n %a %a %a", nom.x(), nom.y(), nom.z());
-        WriteAttributes(f, *s.GetPolygon(h));
-        std::fprintf(f, "\n");
-    }
+        Append(out, " n %a %a %a", nom.x(), nom.y(), nom.z());
+        AppendAttributes(out, *s.GetPolygon(h));
+        out += '\n';
+    }
+    return out;
+}
+
+// Says on the standard error stream where the text of a later run's result
+// first departs from the first run's: the line's number, and the line in
+// both. The texts must differ.
+void ReportDifference(const std::string &name, long run, const std::string &first, const std::string &other)
+{
+    const std::size_t n = std::min(first.size(), other.size());
+    std::size_t at = 0;
+    while (at < n && first[at] == other[at]) {
+        ++at;
+    }
+    // The texts agree up to here, so the line begins at one place in both.
+    const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const long line = 1 + static_cast<long>(std::count(first.data(), first.data() + begin, '\n'));
+    const auto lineOf = [begin](const std::string &text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    std::fprintf(stderr, "%s: run %ld differs from run 1 at line %ld\n  run 1: %s\n  run %ld: %s\n", name.c_str(), run,
+                 line, lineOf(first).c_str(), run, lineOf(other).c_str());
+}
+
+// The seconds of several runs of one operation, summed up.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one time; the median of an even count is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> secs)
+{
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+    return {secs.front(), median, secs.back()};
+}
+
+// Reads the count of runs, a whole number of at least 1; false otherwise.
+bool ReadRuns(const char *text, long &runs)
+{
+    char *end = nullptr;
+    runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1;
+}
+
+// Runs one operation on a and b as often as asked and prints its line, and
+// for several runs the line of their spread. The first run's result goes to
+// dump unless that is null. False when a later run gave another result.
+bool TimeOperation(const std::string &name, GXBOOLEANOPERATION op, GxShell &a, GxShell &b, long runs, std::FILE *dump)
+{
+    std::vector<double> secs;
+    std::string first;
+    GXRESULT firstRes = GXERR;
+    long polygons = 0, open = 0;
+    double volume = 0.0;
+    bool same = true;
+    for (long run = 1; run <= runs; ++run) {
+        GxShell r;
+        if (run == 1) {
+            std::printf("== %s\n", name.c_str());
+        } else {
+            std::printf("== %s run %ld\n", name.c_str(), run);
+        }
+        std::fflush(stdout);
+        const auto t0 = std::chrono::steady_clock::now();
+        const GXRESULT res = GxBlendShell(r, a, b, op);
+        secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        std::fflush(stdout);
+        std::string text;
+        if (dump || runs > 1) {
+            text = DumpText(name.c_str(), res, r);
+        }
+        if (run == 1) {
+            firstRes = res;
+            polygons = r.GetNumPolygon();
+            volume = Volume(r);
+            open = OpenEdges(r);
+            first = std::move(text);
+            if (dump) {
+                std::fwrite(first.data(), 1, first.size(), dump);
+                std::fflush(dump);
+            }
+        } else if (text != first) {
+            same = false;
+            ReportDifference(name, run, first, text);
+        }
+    }
+    const Spread t = SpreadOf(secs);
+    std::fprintf(stderr, "%-6s %8.3f s  %s  %ld polygons  volume %.8f  open edges %ld\n", name.c_str(), t.fastest,
+                 firstRes == GXOK ? "GXOK " : "GXERR", polygons, volume, open);
+    if (runs > 1) {
+        std::fprintf(stderr, "       %ld runs  median %.3f s  slowest %.3f s  results %s\n", runs, t.median, t.slowest,
+                     same ? "identical" : "DIFFER");
+    }
+    return same;
 }
 
 } // namespace
@@ -510,7 +623,7 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: cad_timing A.off B.off [-d FILE] [and|or|minus ...]\n"
+            "usage: cad_timing A.off B.off [-d FILE] [-r N] [and|or|minus ...]\n"
             "       cad_timing -o OUT.off SOLID [turn AX AY AZ DEG] [move DX DY DZ] [slide F T] [scale S] ...\n");
         return 1;
     }
@@ -520,6 +633,7 @@
         return 1;
     }
     std::FILE *dump = nullptr;
+    long runs = 1;
     std::vector<std::string> wanted;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
@@ -528,6 +642,11 @@
                 std::fprintf(stderr, "Cannot write %s\n", argv[i]);
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "-r") == 0) {
+            if (i + 1 >= argc || !ReadRuns(argv[++i], runs)) {
+                std::fprintf(stderr, "-r needs a count of runs, 1 or more\n");
+                return 1;
+            }
         } else {
             wanted.push_back(argv[i]);
         }
@@ -537,28 +656,19 @@
     }
     const std::map<std::string, GXBOOLEANOPERATION> ops = {
         {"and", GXBOOLEANAND}, {"or", GXBOOLEANOR}, {"minus", GXBOOLEANMINUS}};
+    bool same = true;
     for (const std::string &name : wanted) {
         const auto op = ops.find(name);
         if (op == ops.end()) {
             std::fprintf(stderr, "Unknown operation %s\n", name.c_str());
             return 1;
         }
-        GxShell r;
-        std::printf("== %s\n", name.c_str());
-        std::fflush(stdout);
-        const auto t0 = std::chrono::steady_clock::now();
-        const GXRESULT res = GxBlendShell(r, a, b, op->second);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::fflush(stdout);
-        std::fprintf(stderr, "%-6s %8.3f s  %s  %ld polygons  volume %.8f  open edges %ld\n", name.c_str(), secs,
-                     res == GXOK ? "GXOK " : "GXERR", r.GetNumPolygon(), Volume(r), OpenEdges(r));
-        if (dump) {
-            Dump(dump, name.c_str(), res, r);
-            std::fflush(dump);
+        if (!TimeOperation(name, op->second, a, b, runs, dump)) {
+            same = false;
         }
     }
     if (dump) {
         std::fclose(dump);
     }
-    return 0;
-}
+    return same ? 0 : 1;
+}
